PaintedSurfaceEffect handles its opacity and scale animations with repeated code. The steps that dispose of a running animation exist twice, and so does the basic setup of a new one. The arithmetic that turns progress into a scale sits inside a signal handler in animateScale, where it is hard to read apart from the Qt wiring. Please remove the repetition and make the keyframe calculation readable on its own, so that a later change to either has one obvious place. This is a pure cleanup: fades, pulses, interruption and the public interface must behave exactly as today.

The effect owns two animations, one for opacity and one for scale, and it treats them almost identically. animateOpacity begins by testing opacityAnimation_, stopping it and deleting it. stopScaleAnimation does the same with scaleAnimation_. The only difference between the two blocks is the member they name, so a change to how an animation is discarded has to be made twice, and nothing in the code reminds anyone of the second place.

Construction repeats as well. Both animate methods create a QVariantAnimation parented to the effect, give it a start value and an end value, and convert a std::chrono::milliseconds count to int for setDuration. The opacity version goes from opacity_ to target, and the scale version goes from 0.0 to 1.0. After that the two diverge: the fade sets quickEaseOut on the whole animation, while the scale keeps linear time and eases each segment separately.

The larger readability problem is the valueChanged handler in animateScale. It chooses a segment, handles key times or values that are too short, guards against a zero-length span, applies an easing and interpolates, all inside a lambda whose actual job is to call setScale. It therefore has two separate setScale calls, one followed by an early return. The calculation depends on nothing in the effect; it needs only the three vectors and the progress.

I want three small functions in an unnamed namespace at the top of the file: discardAnimation, createAnimation and scaleAtProgress. Private member functions would also work, but they would need declarations in the class, and none of the three needs access to private state beyond what it can receive as an argument. File-local functions keep the interface untouched and make their inputs explicit.

discardAnimation takes the QPointer by reference. That matters because the existing code relies on the member itself becoming null once the object is deleted, and the reference makes it plain that the caller's pointer is the one being cleared. It keeps the null test, then the stop, then the delete, in that order. An effect that has never animated still passes through harmlessly, because the QPointer is null and the body is skipped.

createAnimation returns the animation before any connection is made, and that ordering is deliberate. QVariantAnimation can recompute its current value while its duration and end values are being set, and it may emit valueChanged when it does. Today both methods connect only after that setup, so nothing reaches setOpacity or setScale early. Having the helper return an unconnected object keeps this property, and I want a comment there so that nobody moves the connection inside it later.

The two methods currently set the duration at different points: the scale sets it before the start and end values, and the fade sets it after them. The shared function has to pick one order, and I take the one the scale uses. For the fade this makes no difference that a caller can observe, since no handler is connected yet and the finished configuration is the same. For example, a fade interrupted at opacity 0.4 with target 1.0 still gets 0.4 as its start value and 1.0 as its end value.

I considered going further and giving createAnimation the easing curve or the value handler as well. The easing applies to only one of the two callers, so a parameter for it would mean passing a linear curve just to satisfy the signature. A handler parameter would hide the connect calls, which are the part that really differs between the methods. Leaving setEasingCurve and connect where they are keeps each method honest about what is specific to it.

scaleAtProgress keeps the existing rules and returns a number instead of calling setScale. Take the values 0.9, 1.02 and 1.0 with key times 0, 0.6 and 1 and no easings. At progress 0.3 the present handler stays in segment 0, gets a local progress of 0.5 and calls setScale with 0.96. The new function returns 0.96 for the same input, and the handler passes that on. At progress 0.8 both select segment 1, where the local progress is again 0.5, and arrive at 1.01.

The boundaries need the same care. The loop advances only when the progress is strictly greater than the segment's end key time, so a progress of exactly 0.6 in that example still belongs to segment 0, with local progress 1, and gives 1.02. The condition segment + 2 < keyTimes.size() keeps the last segment from being passed. I am carrying both comparisons over unchanged, because a slip from > to >= would hand that instant to the next segment and its easing.

Incomplete input also keeps its meaning. If there is no key time or no value to close the chosen segment, the result is the last value. A segment whose two key times are equal counts as complete, so its local progress is 1.0 rather than a division by zero. A segment with no entry in easings uses the local progress as it is. The function does call values.back(), so it needs a non-empty vector, and animateScale already returns early when values is empty, before it creates anything.

Callers should notice nothing. The feedback pulse passes three values with a separate easing for each of its two segments, while the tooltip passes two values with a single quickEaseOut, and both shapes go through the same calculation as before. The handler still captures copies of the vectors, so temporaries passed by those callers remain safe after animateScale returns. The finished handler also keeps setting values.back(), whatever the final progress step computed.

Since no result is meant to change, the tests that already check isScaleAnimating should keep holding as they are. If I wanted to pin the interpolation more tightly, the useful cases would be a progress inside each segment, a progress exactly on an interior key time, two equal key times, and fewer easings than segments. Those would have to be driven through animateScale and read back through scale(), because the new functions are local to this file. I would rather accept that than widen the class's interface just for testing.

@@ -9,6 +9,51 @@
 #include <QtGui/QPainter>
 
 namespace velto {
+
+namespace {
+
+// Stops the animation, if there is one, and deletes it at once; the pointer is null afterwards.
+void discardAnimation(QPointer<QVariantAnimation> &animation) {
+    if (animation) {
+        animation->stop();
+        delete animation;
+    }
+}
+
+// Creates an animation between two values, linear until the caller sets an easing. It is returned
+// unconnected, so that values computed during this setup never reach the effect.
+QVariantAnimation *createAnimation(QObject *parent, double from, double to, std::chrono::milliseconds duration) {
+    auto *animation = new QVariantAnimation(parent);
+    animation->setDuration(static_cast<int>(duration.count()));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
+}
+
+// The scale at a linear progress from 0 to 1. Each segment between key times applies its own
+// easing, or none if `easings` has no entry for it. `values` must not be empty.
+double scaleAtProgress(const std::vector<double> &values, const std::vector<double> &keyTimes,
+                       const std::vector<QEasingCurve> &easings, double progress) {
+    std::size_t segment = 0;
+    // Advances to the segment whose end key time the progress has not passed; the last segment is
+    // never passed. With values 0.9, 1.02, 1.0, key times 0, 0.6, 1 and no easings, progress 0.3
+    // gives segment 0, local 0.5, scale 0.96; progress 0.8 gives segment 1 and scale 1.01.
+    while (segment + 2 < keyTimes.size() && progress > keyTimes[segment + 1]) {
+        ++segment;
+    }
+    // Fewer than two key times or values, or fewer values than the segment needs, give the last
+    // value.
+    if (segment + 1 >= keyTimes.size() || segment + 1 >= values.size()) {
+        return values.back();
+    }
+    double span = keyTimes[segment + 1] - keyTimes[segment];
+    // A zero-length segment counts as complete, avoiding a division by zero.
+    double local = span > 0 ? (progress - keyTimes[segment]) / span : 1.0;
+    double eased = segment < easings.size() ? easings[segment].valueForProgress(local) : local;
+    return values[segment] + (values[segment + 1] - values[segment]) * eased;
+}
+
+} // namespace
 
 QEasingCurve quickEaseOut() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -42,10 +87,7 @@
 }
 
 void PaintedSurfaceEffect::animateOpacity(double target, std::chrono::milliseconds duration) {
-    if (opacityAnimation_) {
-        opacityAnimation_->stop();
-        delete opacityAnimation_;
-    }
+    discardAnimation(opacityAnimation_);
     targetOpacity_ = target;
     // The fade starts from the current opacity, so interrupting one continues from where it
     // stopped.
@@ -53,10 +95,7 @@
         setOpacity(target);
         return;
     }
-    auto *animation = new QVariantAnimation(this);
-    animation->setStartValue(opacity_);
-    animation->setEndValue(target);
-    animation->setDuration(static_cast<int>(duration.count()));
+    auto *animation = createAnimation(this, opacity_, target, duration);
     animation->setEasingCurve(quickEaseOut());
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOpacity(value.toDouble()); });
@@ -70,32 +109,10 @@
     if (values.empty()) {
         return;
     }
-    auto *animation = new QVariantAnimation(this);
-    animation->setDuration(static_cast<int>(duration.count()));
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // The animation runs linear time; each segment between key times applies its own easing.
+    // The animation runs linear time; scaleAtProgress applies the easing of each segment.
+    auto *animation = createAnimation(this, 0.0, 1.0, duration);
     connect(animation, &QVariantAnimation::valueChanged, this, [this, values, keyTimes, easings](const QVariant &v) {
-        double time = v.toDouble();
-        std::size_t segment = 0;
-        // Advances to the segment whose end key time the progress has not passed; the last segment
-        // is never passed. With values 0.9, 1.02, 1.0, key times 0, 0.6, 1 and no easings,
-        // progress 0.3 gives segment 0, local 0.5, scale 0.96; progress 0.8 gives segment 1 and
-        // scale 1.01.
-        while (segment + 2 < keyTimes.size() && time > keyTimes[segment + 1]) {
-            ++segment;
-        }
-        // Fewer than two key times or values, or fewer values than the segment needs, leave the
-        // last value.
-        if (segment + 1 >= keyTimes.size() || segment + 1 >= values.size()) {
-            setScale(values.back());
-            return;
-        }
-        double span = keyTimes[segment + 1] - keyTimes[segment];
-        // A zero-length segment counts as complete, avoiding a division by zero.
-        double local = span > 0 ? (time - keyTimes[segment]) / span : 1.0;
-        double eased = segment < easings.size() ? easings[segment].valueForProgress(local) : local;
-        setScale(values[segment] + (values[segment + 1] - values[segment]) * eased);
+        setScale(scaleAtProgress(values, keyTimes, easings, v.toDouble()));
     });
     // Sets the last value exactly on finish, whatever the final progress step computed.
     connect(animation, &QVariantAnimation::finished, this, [this, values] { setScale(values.back()); });
@@ -104,10 +121,7 @@
 }
 
 void PaintedSurfaceEffect::stopScaleAnimation() {
-    if (scaleAnimation_) {
-        scaleAnimation_->stop();
-        delete scaleAnimation_;
-    }
+    discardAnimation(scaleAnimation_);
 }
 
 bool PaintedSurfaceEffect::isScaleAnimating() const {
